The plaster test in the long-loops file tries Esc at a single moment, the step taken while the picture-wide region is walked. Esc during the tone pass or at the step of the first region row goes untested there, and so does a run in which Esc never comes, or one that follows a cancelled run. A regression could make the filter ignore an early Esc, or leave the registry cancelling later runs, and this test would still pass. Please cover the first and last tone rows, the first region row, and an uninterrupted run after a cancelled one.

The plaster test builds a flat 600 by 400 picture, which forms one region as large as itself, and answers Esc on pump call kHeight + 2. Its comment explains that number: the tone pass takes one step per row, which is 400 calls, then comes the step of the first region row, and call 402 belongs to the walk. The test expects the destination to be marked aborted, exactly 402 calls, and a picture that is still opaque white. That is a precise check, but it covers one cancellation point out of several that its own comment lists.

The gap is easy to see with a value. Suppose the tone pass steps the bar but ignores the answer. With Esc on call 402, the 400 tone steps all answer 0, so the present test cannot notice and still passes. With Esc on call 1, such a filter would carry on pumping and the count would rise well above 1. A correct filter stops with aborted at 1 and calls at 1. So the new cases use calls 1 and kHeight, the first and last tone rows, and kHeight + 1, the step of the first region row. Each expects the count to equal the call that answered Esc.

I do not check pixels in those three cases. The white picture is established for an Esc during the walk, and the existing check of it stays as it is. What the destination holds when the tone pass is cut short is a separate matter that nothing here promises, so pinning it would turn a guess into a requirement. The abort mark and the call count are what a caller depends on. They follow from the progress contract, in which a step that answers Esc marks the destination aborted and ends the loop.

The other missing half is a run that is not cancelled. The registry keeps its filter objects and its progress object between runs, so an Esc that left some state behind would show up only in the next run. I therefore cancel one run at kHeight + 2 and then run the same registry again with a pump that never answers Esc. The second run must leave aborted at 0 and make more than 402 calls. I use a lower bound because the total depends on how often the walk steps, which the test should not fix. The region rows after the first probably add several hundred calls, so the bound has plenty of room.

EscAt can already express a pump that never answers. Pump increments calls before comparing, so the first comparison is against 1 and an at of 0 never matches. A second pump class would only repeat the counter, so I only have to say in the comment that 0 means never. The header comment also gains a clause, since the file now covers where Esc ends the run as well as the fact that the region pumps.

Three tests now need the same progress view, clock, registry and flat picture, so I gather them in a small struct, FlatPlaster, with a Run member that installs the pump for one call. The declaration order matters: the view and its guard come before the registry, because the registry's progress bar is probably bound to the view when it is constructed. A gtest fixture is the obvious alternative, but it would turn PlasterRegions into a TEST_F suite, and gtest rejects a suite that mixes fixture classes if another file uses the same suite name. Plain TEST keeps the present test name safe.

SKIP_UNLESS_MADE has to stay in each test body, because it returns from the function that contains it, and inside Run it would not skip the test. The picture size moves to namespace scope so that the struct and the tests share it. The existing test keeps its cancellation point and its expectations. The cost is one complete plaster run and four more cancelled ones, which seems reasonable for a file about loops that run long.

@@ -1,6 +1,7 @@
 // Loops that run long: brush strokes over a rectangle smaller than the surface pass
 // over the strokes that reach no pixel of it (the pictures stay as they were), and a
-// region of the plaster filter as large as the picture pumps while it is walked.
+// region of the plaster filter as large as the picture pumps while it is walked, where
+// Esc ends the run at the step that sees it and leaves the next run alone.
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -32,7 +33,7 @@
     }
 }
 
-// Answers Esc on pump call number `at` (1-based).
+// Answers Esc on pump call number `at` (1-based; 0 never answers it).
 class EscAt : public platform::MessagePumpHook {
 public:
     explicit EscAt(int at) : at_(at) {}
@@ -43,24 +44,57 @@
     int at_;
 };
 
+constexpr int kWidth = 600, kHeight = 400;
+
+// The plaster filter and a flat picture, which is one region as large as itself.
+struct FlatPlaster {
+    platform::fakes::FakeProgressView view;
+    platform::fakes::ScopedProgressView scopedView{&view};
+    platform::fakes::FixedClock clock;
+    platform::fakes::ScopedClock scopedClock{&clock};
+    CFiltri reg;
+    CSurfaceData flat{kWidth, kHeight, 4};
+
+    FlatPlaster() { flat.Fill(90, 140, 60, 255); }
+    std::unique_ptr<CSurfaceData> Run(EscAt& esc) {
+        platform::fakes::ScopedPump pump(&esc);
+        return Apply(reg, 143, &flat);
+    }
+};
+
 TEST(PlasterRegions, EscWhileAPictureWideRegionIsWalkedStopsBeforeItsStrokes) {
-    platform::fakes::FakeProgressView view;
-    platform::fakes::ScopedProgressView scopedView(&view);
-    platform::fakes::FixedClock clock;
-    platform::fakes::ScopedClock scopedClock(&clock);
-    CFiltri reg;
-    SKIP_UNLESS_MADE(reg, 143);
-    constexpr int kWidth = 600, kHeight = 400;
-    CSurfaceData flat(kWidth, kHeight, 4);
-    flat.Fill(90, 140, 60, 255);
+    FlatPlaster plaster;
+    SKIP_UNLESS_MADE(plaster.reg, 143);
     // One step per row of the tone pass, the step of the first region row, then the walk's own.
     EscAt esc(kHeight + 2);
-    platform::fakes::ScopedPump pump(&esc);
-    auto dst = Apply(reg, 143, &flat);
+    auto dst = plaster.Run(esc);
     EXPECT_EQ(dst->aborted, 1);
     EXPECT_EQ(esc.calls, kHeight + 2);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(art::Load32(dst->PixelPtr(x, y)), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST(PlasterRegions, EscBeforeTheWalkEndsTheRunAtThatStep) {
+    FlatPlaster plaster;
+    SKIP_UNLESS_MADE(plaster.reg, 143);
+    // The first and the last row of the tone pass, then the first region row.
+    for (int at : {1, kHeight, kHeight + 1}) {
+        SCOPED_TRACE(at);
+        EscAt esc(at);
+        auto dst = plaster.Run(esc);
+        EXPECT_EQ(dst->aborted, 1);
+        EXPECT_EQ(esc.calls, at);
+    }
+}
+
+TEST(PlasterRegions, TheRunAfterAnEscIsNotCancelled) {
+    FlatPlaster plaster;
+    SKIP_UNLESS_MADE(plaster.reg, 143);
+    EscAt esc(kHeight + 2);
+    EXPECT_EQ(plaster.Run(esc)->aborted, 1);
+    EscAt never(0);
+    EXPECT_EQ(plaster.Run(never)->aborted, 0);
+    EXPECT_GT(never.calls, kHeight + 2);
+}
+
 }  // namespace
